When a question is asked before midnight and its counted first click comes after it, the next question discards what that answer left for the new day. A character moved up then loses its same-day repeats, and a missed one passes for unasked. Such an answer should belong to the new day.

The lists m_askedToday and m_toCheck are only valid for the date in m_askedDay, and pickAnswer is where that date is compared with the clock. If they differ, both lists are emptied. choose works out its own today from the click and never looks at m_askedDay. A counted answer after midnight therefore works on lists that still carry yesterday's date, and the next pickAnswer empties them, including whatever this answer has just put there. The header promises that a character moved into box n is asked n more times that day, and here that promise is broken.

Take a character in box 1, asked at 23:59 on 9 March and answered correctly at 00:01 on 10 March. The answer moves it to box 2 and, further down in choose, probably stores a count of 2 in m_toCheck. At present m_askedDay is still 9 March, so the next pickAnswer clears that count and no repeat follows from it. If choose moves the lists to 10 March before it scores the answer, pickAnswer finds equal dates and the count of 2 survives.

I want the same date comparison in both places, so I put it in a file-local function that takes the members by reference, which leaves the class declaration alone. Simply not clearing m_toCheck in pickAnswer would be wrong, because yesterday's leftover counts would then leak into the new day. The function reports whether it cleared anything, and in that case choose puts the answered character into m_askedToday. Without that, a character missed at 00:01 would count as not yet asked on 10 March, although its answer has just been scored on that date.

The comparison in choose belongs inside the m_counted branch, since a click that does not count leaves nothing to preserve, and pickAnswer still clears the lists afterwards. When both moments fall on one date, the function returns false and choose behaves as before. A test should move the clock past midnight between nextQuestion and heard, answer correctly, and expect the character to come back that day once the other due ones have been asked. A second case should miss instead, and expect the other due characters to come before the missed one.

@@ -87,15 +87,22 @@
     return m_answered && !m_marks.contains(Mark::Open);
 }
 
+// Clears the per-day lists when today is not the day they were kept for; tells whether it did.
+static bool startDay(QDate today, QDate &askedDay, QStringList &askedToday, QMap<QString, int> &toCheck)
+{
+    if (askedDay == today)
+        return false;
+    askedDay = today;
+    askedToday.clear();
+    toCheck.clear();
+    return true;
+}
+
 QString ListeningGame::pickAnswer()
 {
     const QDate today = m_now().date();
     // A new day clears the per-day lists, so every due character becomes fresh again.
-    if (m_askedDay != today) {
-        m_askedDay = today;
-        m_askedToday.clear();
-        m_toCheck.clear();
-    }
+    startDay(today, m_askedDay, m_askedToday, m_toCheck);
     QStringList candidates = m_recorded;
     // Avoids asking the same character twice in a row unless it is the only one.
     if (candidates.size() > 1)
@@ -177,6 +184,10 @@
             ++m_countedAnswers;
             MemoryFile::Entry &e = m_memory[m_question.answer];
             const QDate today = now.date();
+            // A question asked before midnight and answered after it belongs to the new day;
+            // otherwise the next question would clear what this answer leaves in the lists.
+            if (startDay(today, m_askedDay, m_askedToday, m_toCheck))
+                m_askedToday.append(m_question.answer);
             if (!right) {
                 m_toCheck.remove(m_question.answer);
                 e.missed += 1;
